The internet mode tests compare the complete blocked filter table in only one case. Elsewhere they look at fragments: after a CS address change the incoming chain is checked only at its top, and mode 0 is judged by its return value and log line alone. A regression that loses the ranges or the final DROP could pass.

Please have these cases check the complete table. Also cover a refused CS address arriving after a good one, the place of the FORWARD hooks relative to the router's own rule, and what remains when a chain cannot be deleted.

The suite judges the firewall code by what `iptables -S` prints, which is the right thing to look at, because the listing is the real result of the commands. The full blocked table is written out in one place, though: the local `expected` vector of `disabling_builds_both_chains_and_hooks_them`. The other cases that I want to strengthen cannot reach that vector, so they settle for a few lines, a return value or a log text.

The clearest gap is in the case where the CS address changes to 10.99.0.7. For `iint_quillmesh` it requires at least 4 lines and then compares indexes 1 and 2. For `oint_quillmesh` it requires 8 lines and compares only index 1. So the incoming chain is checked at its top, and the outgoing chain is checked at its top and by its length.

Take an incoming chain that lists only `-N iint_quillmesh`, the rule for 10.99.0.7, the rule for 10.99.0.1 and `-j DROP`. That is 4 lines, so the size check passes, and both index checks pass as well, although all four private ranges are gone. A chain with the ranges but without DROP also passes. If the test compares the whole table instead, both listings fail, and the failure message shows the lines that differ.

The mode test has a similar hole. It calls `manage_internet_connection` with 0, 1 and 2, looks at the return values, and afterwards compares the log. Nothing reads the table between the first two calls. If mode 0 logged its line and returned true without blocking anything, and mode 1 then found nothing to remove, these calls would give the same answers as they do for a correct program. The table has to be read right after mode 0, while the block should be in force.

To make full comparisons cheap, I want the expected table available to every test in the file. Copying the 21-line literal into each case would work, but a change to one range would then need the same correction in several places. Making the literal a shared constant is not enough either, because the address-change case needs two CS rules per chain where the first case needs one. A function that takes the CS addresses, latest first, covers both.

I therefore add `confined_filter`, which starts from `clean_filter`, adds the two `-N` lines and the four hooks, and then adds the rules of both chains. The two chains differ only in their name and in `-s` versus `-d`, so a small `chain_rules` function produces each of them. The ranges, the hooks and DROP remain literal text in the test file. Nothing is taken from the firewall code, so the expectation stays independent of what it checks.

With the single address 10.99.0.1 the function gives 3 policy lines, 2 chain lines, 4 hooks and 6 rules per chain. Those are the same 21 lines, in the same order, as the present literal. The first test therefore keeps its full strength, and its repeated request is still compared with the same value. The comments about the backwards order of the ranges and about the order of the FORWARD hooks move to the functions, where the text that they explain now stands.

With 10.99.0.7 and 10.99.0.1 the table has 23 lines, and each chain starts with the new address followed by the old one. This one comparison includes everything that the index and size checks cover now: the order of the incoming CS rules, the top of the outgoing chain, and its 8 lines counted with the `-N` line. It also fixes the lower part of the incoming chain, so I can replace the fragments without loosening anything.

The case of an invalid CS address ends with a check that the incoming chain finishes with DROP. A situation that matters just as much in practice is a router that is already blocked with a good address when its settings turn bad. There the request should return false and log the same debug line, but the existing block must survive whole. Since a repeated request changes nothing and the invalid address yields no rule, the table should equal the one built for 10.99.0.1 alone. I use the same invalid text as the existing case, so the test does not depend on guesses about which other texts are refused.

The enabling test puts rules of the router into the table and then asks only that blocking changes the listing. The position of the hooks matters there: if a hook sat below an ACCEPT rule, the packets matching that rule would never reach the chains. I pin FORWARD exactly: the policy, the jump to `oint_quillmesh`, the jump to `iint_quillmesh`, and then the router's icmp rule. That follows from the existing remark that both hooks are inserted at the top in turn. The remark speaks of FORWARD only, so I make no claim about the position in INPUT or OUTPUT.

In the mode test I compare the table with the blocked one after mode 0 and with `clean_filter` after mode 1. These extra listings do not disturb the exact log comparison, because `run_shell_capture` goes through the system layer, which does not log. The unknown mode 2 keeps its place as the last call, so the expected log lines and their order stay as they are.

The last case makes deletion fail by letting a `holder` chain jump to `iint_quillmesh`, and it checks the debug line and the warning. I add the state behind those messages: `iint_quillmesh` is still listed, without rules, and `holder` still has its jump. This shows that the failure is real and that enabling does not remove a foreign rule to get its way. I list the two chains separately, because the order in which `iptables` prints unrelated user chains is not something that this test should depend on.

There is one more place where I hold back. I considered following the address change with an enabling request, to show that two CS rules per chain do not hinder the removal. That is probably true, but it depends on how the removal empties the chains, which would still have to be checked in the firewall code. The same goes for a hook that someone else removes between two requests. I leave both out of these tests.

The change touches only test code and needs no new include, since strings and vectors are already in use here. `confined_filter` has to stand after `clean_filter`, because it copies that vector, and it belongs in the same unnamed namespace. The address lists are passed as braced lists inside the call's own parentheses, so the comma between two addresses does not confuse the `EXPECT_EQ` macro.

@@ -31,6 +31,48 @@
 // This is what iptables -S prints for a filter table with no rules and no user chains. SetUp
 // checks the starting state against it, and tests expect it back after enabling.
 const std::vector<std::string> clean_filter = { "-P INPUT ACCEPT", "-P FORWARD ACCEPT", "-P OUTPUT ACCEPT" };
+
+// The rules of one quillmesh chain as iptables -S prints them. `match` is the option that holds
+// the address: -s in the incoming chain, -d in the outgoing one. The CS rules head the chain above
+// the four ranges, and DROP, being appended, ends it.
+std::vector<std::string> chain_rules(const std::string& chain, const std::string& match,
+                                     const std::vector<std::string>& cs_addresses)
+{
+    std::vector<std::string> rules;
+    for (const std::string& address : cs_addresses) {
+        rules.push_back("-A " + chain + " " + match + " " + address + "/32 -j ACCEPT");
+    }
+    // iptables inserts the ranges of a comma list one by one at the top, so they read backwards.
+    for (const char* range : { "127.0.0.0/24", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16" }) {
+        rules.push_back("-A " + chain + " " + match + " " + range + " -j ACCEPT");
+    }
+    rules.push_back("-A " + chain + " -j DROP");
+    return rules;
+}
+
+// What iptables -S prints when internet access is disabled on a table that was clean before. The
+// CS addresses are given from the latest to the oldest, as their rules stand in the chains.
+std::vector<std::string> confined_filter(const std::vector<std::string>& cs_addresses)
+{
+    std::vector<std::string> table = clean_filter;
+    // In FORWARD, oint_quillmesh comes before iint_quillmesh because both hooks are inserted at
+    // the top in turn.
+    for (const char* line : {
+             "-N iint_quillmesh",
+             "-N oint_quillmesh",
+             "-A INPUT -j iint_quillmesh",
+             "-A FORWARD -j oint_quillmesh",
+             "-A FORWARD -j iint_quillmesh",
+             "-A OUTPUT -j oint_quillmesh",
+         }) {
+        table.push_back(line);
+    }
+    std::vector<std::string> incoming = chain_rules("iint_quillmesh", "-s", cs_addresses);
+    std::vector<std::string> outgoing = chain_rules("oint_quillmesh", "-d", cs_addresses);
+    table.insert(table.end(), incoming.begin(), incoming.end());
+    table.insert(table.end(), outgoing.begin(), outgoing.end());
+    return table;
+}
 
 class internet_mode : public ::testing::Test
 {
@@ -60,33 +102,7 @@
 TEST_F(internet_mode, disabling_builds_both_chains_and_hooks_them)
 {
     ASSERT_TRUE(disable_internet_connection());
-    // iptables inserts the ranges of a comma list one by one at the top, so they read backwards.
-    std::vector<std::string> expected = {
-        "-P INPUT ACCEPT",
-        "-P FORWARD ACCEPT",
-        "-P OUTPUT ACCEPT",
-        "-N iint_quillmesh",
-        "-N oint_quillmesh",
-        "-A INPUT -j iint_quillmesh",
-        "-A FORWARD -j oint_quillmesh",
-        "-A FORWARD -j iint_quillmesh",
-        "-A OUTPUT -j oint_quillmesh",
-        "-A iint_quillmesh -s 10.99.0.1/32 -j ACCEPT",
-        "-A iint_quillmesh -s 127.0.0.0/24 -j ACCEPT",
-        "-A iint_quillmesh -s 10.0.0.0/8 -j ACCEPT",
-        "-A iint_quillmesh -s 172.16.0.0/12 -j ACCEPT",
-        "-A iint_quillmesh -s 192.168.0.0/16 -j ACCEPT",
-        "-A iint_quillmesh -j DROP",
-        "-A oint_quillmesh -d 10.99.0.1/32 -j ACCEPT",
-        "-A oint_quillmesh -d 127.0.0.0/24 -j ACCEPT",
-        "-A oint_quillmesh -d 10.0.0.0/8 -j ACCEPT",
-        "-A oint_quillmesh -d 172.16.0.0/12 -j ACCEPT",
-        "-A oint_quillmesh -d 192.168.0.0/16 -j ACCEPT",
-        "-A oint_quillmesh -j DROP",
-    };
-    // The CS rule heads each chain above the four ranges, and DROP, being appended, ends it. In
-    // FORWARD, oint_quillmesh comes before iint_quillmesh because both hooks are inserted at the
-    // top in turn.
+    std::vector<std::string> expected = confined_filter({ "10.99.0.1" });
     EXPECT_EQ(output_lines("iptables -S"), expected);
 
     // A second request finds everything in place and changes nothing.
@@ -102,6 +118,15 @@
     std::vector<std::string> before = output_lines("iptables -S");
     ASSERT_TRUE(disable_internet_connection());
     ASSERT_NE(output_lines("iptables -S"), before);
+    // The FORWARD hooks stand above the router's own rule: below it, the packets it accepts would
+    // never reach the quillmesh chains.
+    std::vector<std::string> expected_forward = {
+        "-P FORWARD ACCEPT",
+        "-A FORWARD -j oint_quillmesh",
+        "-A FORWARD -j iint_quillmesh",
+        "-A FORWARD -p icmp -j ACCEPT",
+    };
+    EXPECT_EQ(output_lines("iptables -S FORWARD"), expected_forward);
     ASSERT_TRUE(enable_internet_connection());
     // Enabling removes exactly what disabling added: the listing equals the snapshot, router rules
     // included.
@@ -124,17 +149,9 @@
     ASSERT_TRUE(disable_internet_connection());
     set_cs_address("10.99.0.7");
     ASSERT_TRUE(disable_internet_connection());
-    // Index 0 of a chain listing is its -N line, so index 1 is the first rule: the new address
-    // sits above the old one, which is not removed.
-    std::vector<std::string> in_chain = output_lines("iptables -S iint_quillmesh");
-    ASSERT_GE(in_chain.size(), 4u);
-    EXPECT_EQ(in_chain[1], "-A iint_quillmesh -s 10.99.0.7/32 -j ACCEPT");
-    EXPECT_EQ(in_chain[2], "-A iint_quillmesh -s 10.99.0.1/32 -j ACCEPT");
-    std::vector<std::string> out_chain = output_lines("iptables -S oint_quillmesh");
-    ASSERT_GE(out_chain.size(), 3u);
-    EXPECT_EQ(out_chain[1], "-A oint_quillmesh -d 10.99.0.7/32 -j ACCEPT");
-    // Worked count: the -N line, two CS rules, four ranges and DROP make 8.
-    EXPECT_EQ(out_chain.size(), 8u);
+    // In both chains the new address sits above the old one, which is not removed; the hooks, the
+    // ranges and DROP are neither lost nor doubled.
+    EXPECT_EQ(output_lines("iptables -S"), confined_filter({ "10.99.0.7", "10.99.0.1" }));
 }
 
 TEST_F(internet_mode, a_cs_address_that_is_no_address_is_never_run)
@@ -150,13 +167,27 @@
     EXPECT_EQ(output_lines("iptables -S iint_quillmesh").back(), "-A iint_quillmesh -j DROP");
 }
 
+TEST_F(internet_mode, a_refused_cs_address_leaves_an_earlier_confinement_whole)
+{
+    ASSERT_TRUE(disable_internet_connection());
+    set_cs_address("1.2`>/tmp/q`");
+    log_capture logs;
+    EXPECT_FALSE(disable_internet_connection());
+    EXPECT_FALSE(file_exists("/tmp/q"));
+    EXPECT_TRUE(logs.contains(LOG_DEBUG, "Inserting CS rule into iint_quillmesh failed."));
+    // The request fails, but the table built for the good address stays as it was.
+    EXPECT_EQ(output_lines("iptables -S"), confined_filter({ "10.99.0.1" }));
+}
+
 TEST_F(internet_mode, mode_requests_log_their_outcome)
 {
     log_capture logs;
     // Mode 0 disables and mode 1 enables, so afterwards the table is back to clean_filter. Mode 2
     // is unknown, returns false and logs an error.
     EXPECT_TRUE(manage_internet_connection(0));
+    EXPECT_EQ(output_lines("iptables -S"), confined_filter({ "10.99.0.1" }));
     EXPECT_TRUE(manage_internet_connection(1));
+    EXPECT_EQ(output_lines("iptables -S"), clean_filter);
     EXPECT_FALSE(manage_internet_connection(2));
     std::vector<log_line> expected = {
         { LOG_DEBUG, "Setting internet connection mode to: disabled" },
@@ -178,4 +209,9 @@
     EXPECT_TRUE(logs.contains(LOG_DEBUG, "Deleting chain iint_quillmesh failed."));
     EXPECT_TRUE(logs.contains(
         LOG_WARNING, "Warning: Failed to delete iptables chain (iptables -X iint_quillmesh -t filter -w)."));
-}
+    // The chain is still there, and so is the foreign jump that keeps it.
+    std::vector<std::string> kept_chain = { "-N iint_quillmesh" };
+    EXPECT_EQ(output_lines("iptables -S iint_quillmesh"), kept_chain);
+    std::vector<std::string> kept_holder = { "-N holder", "-A holder -j iint_quillmesh" };
+    EXPECT_EQ(output_lines("iptables -S holder"), kept_holder);
+}
